The private MIB walk test only follows GETNEXT under the unit's own enterprise prefix. The catalogue also has a sibling branch with a fixed prefix, and the walk never enters it, so a GETNEXT fault there would go unnoticed. The test is also named for a walk that ends, yet it never checks that the end was reached.

Please have the walk cover both branches at levels 1, 3 and 8, for a native unit and for one of the HLQ family. It should fail if GETNEXT leaves the private MIB or does not finish with noSuchName.

The walk test sets `at` to the unit's enterprise prefix `e`, sends GETNEXT repeatedly and stops at the first OID for which `startsWith(next, e)` is false. The tally then counts in `wanted` just those present entries of `expected` that lie under `e`. The old comment says outright that sibling-prefix entries are left out for that reason. So the test proves strict climbing and completeness for one branch of the private MIB and says nothing about the other.

A concrete case shows the gap. The native enterprise prefix is 1.3.6.1.4.1.1240.2.3.5 and the sibling prefix is 1.3.6.1.4.1.1240.2.3.4. For a native unit at level 8 the present walk starts at the first of these, so the GPIO mask at 1.3.6.1.4.1.1240.2.3.4.9.1.0 sorts before the starting point and GETNEXT can never return it. With the new start, `sibling < e` holds, `at` begins at the sibling prefix, the mask comes up on the way, and the walk then crosses into the enterprise branch without further help.

The second weakness is `ended`. It becomes true when GETNEXT answers `kNoSuchName`, but after the loop nothing reads it. Suppose the agent returned some foreign OID after the last enterprise instance. Today the `break` on the prefix test leaves the loop, `ended` stays false, `expectedSeen` still equals `wanted`, and the test passes. Running into the 5000-step cap is equally quiet, provided the catalogue instances have been met by then. I turn the prefix test into an `ASSERT_TRUE` that prints the offending OID, and I check `ended` after the loop, so that both situations fail with a message that says what happened.

I considered running a separate walk for each prefix. That would need its own tally per branch, and the check that `seen` exceeds `wanted` could fail for a sibling branch that is sparse or empty at a low level. It would also miss the step from one branch to the other, which is where an ordering mistake would be easiest to make. One walk from the lower prefix keeps the existing tallies, with the further rows of the enterprise branch still making `seen` larger than `wanted`, and it exercises the crossing as well.

The order of the two branches depends on the product family, because the sibling prefix is fixed while the enterprise prefix is not. That is why I add the family to the cases: the native one has its enterprise branch after the sibling branch, and HLQ has it before. The start is computed by comparing the two prefixes, not by assuming an order. The three existing levels stay for the native family and are repeated for HLQ.

For `wanted` I can now count every present entry of `expected`, since the walk is supposed to meet them all. This rests on `expectedAt` listing nothing but enterprise-relative and sibling-prefix variables, which is the purpose of that helper. If an entry from elsewhere ever got into the map, the equality would fail, which is better than skipping it silently.

There is one way the sibling part could still pass without testing anything: the branch could be empty both in the unit and in `expected`. At low levels that may be legitimate, so I do not demand anything of levels 1 and 3. At level 8 the GPIO mask should be there, so I count the sibling instances in `siblingSeen` and require at least one. This is a floor, not an exact number, so the test does not have to follow each change to the catalogue.

The assertion that the walk finishes with noSuchName depends on nothing being served above the private MIB. The catalogue's other absolute OIDs belong to MIB-II and the Printer MIB, which sort below the enterprise numbers, so that holds for both families. The 5000-step cap probably leaves ample room for the extra branch with three ports, and if it ever did not, the new check on `ended` would report it. The comments on the starting point and on the cap describe a walk bound to one prefix, so they have to be reworded along with the code.

@@ -103,18 +103,31 @@
 }
 
 TEST(SimCatalogue, WalkClimbsStrictlyThroughThePrivateMibAndEnds) {
-  for (int level : {1, 3, 8}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    SnmpAgent agent(unitFrom(R"("mib_level":)" + std::to_string(level) + R"(,"token_ring":true,"ports":3)"), SnmpAgent::Clock::now());
+  const Oid sibling = O(std::string(mib::kSiblingPrefix));
+  struct Case {
+    int level;
+    std::string family;
+  };
+  // The native enterprise prefix sorts after the sibling prefix and the HLQ one before it, so the
+  // walk crosses between the two branches in either order.
+  const Case cases[] = {
+      {1, kNativeFamily}, {3, kNativeFamily}, {8, kNativeFamily},
+      {1, "HLQ"},         {3, "HLQ"},         {8, "HLQ"},
+  };
+  for (const auto& [level, family] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", family " + family);
+    SnmpAgent agent(unitFrom(R"("family":")" + family + R"(","mib_level":)" + std::to_string(level) +
+                             R"(,"token_ring":true,"ports":3)"),
+                    SnmpAgent::Clock::now());
     const Oid e = agent.device().enterprise;
     const auto expected = expectedAt(level, e);
-    // The walk starts at the bare enterprise prefix, so the first GETNEXT returns the lowest
-    // instance beneath it.
-    Oid at = e;
-    std::size_t seen = 0, expectedSeen = 0;
+    // The walk starts at the lower of the two bare prefixes, so the first GETNEXT returns the
+    // lowest instance of the private MIB and later ones cross into the other branch.
+    Oid at = sibling < e ? sibling : e;
+    std::size_t seen = 0, expectedSeen = 0, siblingSeen = 0;
     bool ended = false;
-    // The 5000-step cap ends the loop if GETNEXT never leaves the prefix; the ASSERT on strict
-    // growth below catches a walk that stalls.
+    // The 5000-step cap ends the loop if GETNEXT never reports the end of the MIB; the ASSERT on
+    // strict growth below catches a walk that stalls.
     for (int step = 0; step < 5000 && !ended; ++step) {
       auto d = agent.handle(req(kPduGetNext, {at}), SnmpAgent::Clock::now());
       ASSERT_TRUE(d.answer);
@@ -126,9 +139,10 @@
       ASSERT_EQ(d.errorStatus, kNoError);
       const Oid next = d.bindings.at(0).oid;
       ASSERT_GT(next, at) << "GETNEXT must climb: " << formatOid(next) << " after " << formatOid(at);
-      // Leaving the enterprise subtree ends the walk without failing; sibling-prefix entries lie
-      // outside it and are excluded from wanted below for the same reason.
-      if (!startsWith(next, e)) break;  // past the private MIB
+      // The unit serves nothing between the two branches or above them.
+      const bool inSibling = startsWith(next, sibling);
+      ASSERT_TRUE(inSibling || startsWith(next, e)) << formatOid(next) << " lies outside the private MIB";
+      if (inSibling) ++siblingSeen;
       auto it = expected.find(next);
       // Instances not in the expected map, such as later table rows, are allowed and only counted
       // in seen.
@@ -141,7 +155,12 @@
     }
     std::size_t wanted = 0;
     for (const auto& [oid, present] : expected)
-      if (present && startsWith(oid, e)) ++wanted;
+      if (present) ++wanted;
+    EXPECT_TRUE(ended) << "no noSuchName after " << seen << " instances";
+    // Low levels may leave the sibling branch empty; level 8 has at least the GPIO mask there.
+    if (level == 8) {
+      EXPECT_GT(siblingSeen, 0u) << "the walk passes through the sibling branch";
+    }
     EXPECT_EQ(expectedSeen, wanted) << "the walk meets every catalogue variable of the level";
     // With three ports the walk also passes rows 2 and 3 and other entries that expectedAt does
     // not list, so seen must exceed wanted.
